The grid tests choose Undo and Redo in only one case, the removal of photos from an album. A click on a cell's heart and a drag to another place in an album also change the library, but no test takes either of them back, so a break in their undo would go unnoticed. Please cover both through the Undo and Redo menu items. For the heart, cover a photo that becomes a favourite and one that stops being one, and check the cell as well as the library. The existing removal checks must keep their meaning.

The grid turns three user actions in these tests into library changes: the Delete key, a click on the heart, and a drag within an album. The removal test follows its change all the way, with an undo that restores the order {0, 1, 2, 3, 4} and a redo that gives {0, 2, 4} again. The heart test clicks twice and stops there. Its second click makes a new, opposite change, which is not the same as undoing the first one.

That difference matters because a toggle can work perfectly while its undo is broken. If the click handler stopped handing over the undo manager, both clicks in the heart test would still succeed. The grid controller is documented as turning heart clicks into undoable library edits, so a test should hold it to that. For a drag, the library manager's album order operations are undoable when they are given an undo manager. The grid controller probably passes the window's undo manager there, just as it must for hearts, and the new case checks exactly that.

The sequence needed for a safe undo already stands in the removal test. It waits until `canUndo()` is true, then calls `waitForQueuedChanges()`, and only then chooses `undo:`. The comment there explains why: an undo that comes before the change's completion has run is dropped. Copying these three steps and their comment into two more tests would invite someone to leave one out, and the result would be a test that fails now and then. I therefore put the sequence into `undoByMenu`, with the explanation beside it.

Redo gets a smaller companion, `redoByMenu`, which waits for the queued changes and chooses `redo:`. It has no wait on a can-redo state, because the removal test manages without one: each caller first waits until the undo's result is there. Both helpers go through `main.choose`, which validates the menu item before triggering it. A disabled Undo item therefore makes the helper return false and the assertion fails, which would not happen if the test called the undo manager directly.

There is a small price. When `undoByMenu` fails, the assertion names the helper and not the step inside it. I accept that, because the steps are few and the alternative is the same block three times. The removal test loses no check, since each condition it asserted is still part of the value it asserts. Its comparisons of the album's order stay as they are.

The heart's position also has to be shared. Today the heart test computes it in a lambda fixed to row 0, from the layout's item frame and `G::cellParts`. I move that calculation into `heartOf`, which takes the window harness and a row, and the existing test keeps its short `heart` lambda on top of it. The arguments to `cellParts` stay the same, so the old test clicks the same point as before. The size of 1200 by 800 also fits the new test, because `addSizedPhoto` makes photos with those dimensions.

The new heart test runs both directions. For a photo that starts with `before` false, the click gives true, the undo false and the redo true. For one that starts with true, the values are false, true and false. The second direction is worth having, because an undo that simply cleared the favourite would pass the first direction and fail here. With the present tests, a plain photo only goes from false to true and back to false by two clicks, and neither step is an undo.

Each direction gets a window of its own. After the first direction ends with a redo, there is probably something to undo already, so a wait on `canUndo()` in the same window could be satisfied by the earlier change. A fresh `MainWindowHarness` has nothing to undo when the click comes, so the wait really refers to that click. The two albums have different titles, because the sidebar finds albums by title and both stay in the library.

In each state I compare two things: the photo fetched again through `current`, and the `FavoriteRole` of the cell's row. The existing test already makes this distinction, since the cell follows the library's change a little later. Putting both into one condition under `pumpUntil` means the test waits until they agree, and it does not depend on which of them changes first. It also covers a grid that ignored changes coming from an undo.

The drag case uses three photos in an ordinary album. `dragCellWithinGrid` drags the first photo to a point 10 pixels right of and 40 below the top left of the third cell, which means before the third photo. The order goes from {0, 1, 2} to {1, 0, 2}. The undo has to bring back {0, 1, 2}, and the redo has to give {1, 0, 2} again. I assert the new order before undoing, because otherwise the undo check could pass on an album that had not been reordered yet.

I considered extending the existing heart test with an undo after its second click. That would mix two questions in one test, and its undo would act on a stack that already holds two entries. I also considered the other edits a user can make, such as clicking a rating star. I leave the stars out, because their place in the cell needs geometry that the heart calculation does not provide, and guessing at it would make the test fragile.

The production code stays as it is. The opening comment lists what these tests do on a user's behalf, so it should mention undoing and redoing too. If the heart or the drag turns out not to register its undo, the new tests fail at `undoByMenu`, because `canUndo()` does not become true. If the undo runs but restores the wrong state, the comparison after it fails instead, so the two faults are easy to tell apart.

@@ -1,5 +1,5 @@
 // The grid as a user drives it in the main window: rows clicked, right-clicked and double-clicked, keys pressed,
-// menu items chosen, albums picked in the sidebar, over the test program's own library.
+// menu items chosen, edits undone and redone, albums picked in the sidebar, over the test program's own library.
 #include "app/tests/MainWindowHarness.h"
 
 #include "itemviews/grid/PhotoGridCellGeometry.h"
@@ -33,6 +33,27 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+}
+
+// Where a user sees a cell's heart: its favourite button, in viewport coordinates.
+QPoint heartOf(const MainWindowHarness& main, int row)
+{
+    const QRectF frame = main.grid()->collectionViewLayout()->itemFrame(row);
+    const G::Parts parts = G::cellParts(frame.size(), QSize(1200, 800), true, false, false);
+    return main.cell(row).topLeft() + parts.favoriteButton.center().toPoint();
+}
+
+// Takes the last change back by the Undo menu item. An undo that comes before the change's completion has run is
+// dropped, so the queued changes are waited for first.
+bool undoByMenu(MainWindowHarness& main)
+{
+    return pumpUntil([&] { return main.undoManager()->canUndo(); }) && waitForQueuedChanges() && main.choose("undo:");
+}
+
+// Makes the change undone last again by the Redo menu item, once the undo's own change is through.
+bool redoByMenu(MainWindowHarness& main)
+{
+    return waitForQueuedChanges() && main.choose("redo:");
 }
 
 TEST(GridPresentationTest, TheMenuOfARightClickedUnselectedPhotoIsValidatedForThatPhoto)
@@ -68,12 +89,7 @@
     MainWindowHarness main;
     ASSERT_TRUE(main.showAlbumInGrid(titled("Hearts"), 1));
 
-    // Where a user sees the heart: the cell's favourite button.
-    const auto heart = [&] {
-        const QRectF frame = main.grid()->collectionViewLayout()->itemFrame(0);
-        const G::Parts parts = G::cellParts(frame.size(), QSize(1200, 800), true, false, false);
-        return main.cell(0).topLeft() + parts.favoriteButton.center().toPoint();
-    };
+    const auto heart = [&] { return heartOf(main, 0); };
     const auto isFavorite = [&] { return current(photos[0])->isFavorite(); };
     // What the cell shows: the filled heart once the library has the change.
     const auto shownFavorite = [&] {
@@ -88,6 +104,30 @@
     EXPECT_TRUE(pumpUntil([&] { return !isFavorite(); })) << "the second click takes the favourite away";
 }
 
+TEST(GridPresentationTest, AClickedHeartIsUndoneAndRedoneWhicheverWayItTurned)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "a favourite taken away" : "a favourite given");
+        const AssetList photos{addSizedPhoto(before)};
+        const QString album = titled(before ? "Heart taken away" : "Heart given");
+        ManagedLibrary::instance().addAlbum(album, photos);
+        MainWindowHarness main; // a start of its own: nothing to undo yet
+        ASSERT_TRUE(main.showAlbumInGrid(album, 1));
+
+        // Whether the library and the cell both have the favourite so.
+        const auto favoriteIs = [&](bool expected) {
+            const bool shown = main.grid()->itemModel()->index(0).data(AssetCollectionItemModel::FavoriteRole).toBool();
+            return current(photos[0])->isFavorite() == expected && shown == expected;
+        };
+        QTest::mouseClick(main.gridView()->viewport(), Qt::LeftButton, {}, heartOf(main, 0));
+        ASSERT_TRUE(pumpUntil([&] { return favoriteIs(!before); }));
+        ASSERT_TRUE(undoByMenu(main));
+        EXPECT_TRUE(pumpUntil([&] { return favoriteIs(before); })) << "the undo gives the old value back";
+        ASSERT_TRUE(redoByMenu(main));
+        EXPECT_TRUE(pumpUntil([&] { return favoriteIs(!before); })) << "the redo turns the heart again";
+    }
+}
+
 TEST(GridPresentationTest, AnAlbumKeepsItsScrollPositionAcrossTheSingleViewAndAnotherAlbum)
 {
     ManagedLibrary::instance().addAlbum(titled("Long roll"), addSizedPhotos(80));
@@ -147,13 +187,26 @@
     QTest::keyClick(main.gridView(), Qt::Key_Delete);
     ASSERT_TRUE(pumpUntil([&] { return main.order(photos) == std::vector<int>({0, 2, 4}); }));
 
-    ASSERT_TRUE(pumpUntil([&] { return main.undoManager()->canUndo(); }));
-    ASSERT_TRUE(waitForQueuedChanges()); // an undo that comes before the change's completion has run is dropped
-    ASSERT_TRUE(main.choose("undo:"));
+    ASSERT_TRUE(undoByMenu(main));
     EXPECT_TRUE(pumpUntil([&] { return main.order(photos) == std::vector<int>({0, 1, 2, 3, 4}); }));
-    ASSERT_TRUE(waitForQueuedChanges());
-    ASSERT_TRUE(main.choose("redo:"));
+    ASSERT_TRUE(redoByMenu(main));
     EXPECT_TRUE(pumpUntil([&] { return main.order(photos) == std::vector<int>({0, 2, 4}); }));
+}
+
+TEST(GridPresentationTest, UndoingADragWithinTheAlbumPutsThePhotoBackWhereItWas)
+{
+    const AssetList photos = addSizedPhotos(3);
+    ManagedLibrary::instance().addAlbum(titled("Dragged back"), photos);
+    MainWindowHarness main;
+    ASSERT_TRUE(main.showAlbumInGrid(titled("Dragged back"), 3));
+
+    // The first photo, dropped before the third.
+    ASSERT_TRUE(main.dragCellWithinGrid(0, main.cell(2).topLeft() + QPoint(10, 40)));
+    ASSERT_TRUE(pumpUntil([&] { return main.order(photos) == std::vector<int>({1, 0, 2}); }));
+    ASSERT_TRUE(undoByMenu(main));
+    EXPECT_TRUE(pumpUntil([&] { return main.order(photos) == std::vector<int>({0, 1, 2}); }));
+    ASSERT_TRUE(redoByMenu(main));
+    EXPECT_TRUE(pumpUntil([&] { return main.order(photos) == std::vector<int>({1, 0, 2}); }));
 }
 
 TEST(GridPresentationTest, AShownAlbumDeletedElsewhereLeavesItsRowAndKeepsTheViewerContent)
